The ad decision table leaves several wrong behaviours unnoticed. A row with several presses lists what happened as one sequence, so a counter written at the wrong press can still pass. A row that expects nothing also passes if the button press never reaches the trace. The network order is thinly covered too.

Tie decisions to their press and require the expected number of presses. Add cases for the fallback between the two mediated networks, a region order that differs from the general one, formats that come back empty independently, and low memory with the other network first. Existing checks must stay.

The table is there to pin down what the ad facade decides, and `Decisions` is the function that turns a trace into something comparable. At present it keeps a `bool pressed`, sets it at the first click on the moment's button, and collects everything after that. A second or third click sets the flag to true again and leaves no sign in the result. For a row with one press that is enough. For a row with two or three presses, the result says in which order things happened but not which request caused them.

The row `MissCountZeroSkipsTheSecondRequestToo` shows what this costs. Its expected value today is one list of six entries: "pref Show_Ads 1", "AdmobAdsManager.Initialize", "pref Miss_Second_Ad 1", the start-up app-open ad, and the two entries of `kIronSourceInterstitial`. If the facade wrote `Miss_Second_Ad` late in the first request, just after the initialisation, the list would be identical. The row would pass although its name promises that the second request is the one being skipped.

Under the new lines the same trace gives eight entries. "press 2" stands after the initialisation and "press 3" after the app-open ad. The faulty run I just described would put "pref Miss_Second_Ad 1" in front of "press 2", and the comparison would fail there. The printed list also shows directly which press went wrong.

I considered making `decisions` a vector of lists, one per press. That would be the purest form, but every row with one press would then need another level of braces, and most rows have one press. A textual mark at the second press and each later one keeps the type `Strings`, so those rows stay as they are. `PressMark` produces the text for both sides, so the expected list and the collected one cannot drift apart in spelling.

Writing the marks by hand in the rows would be easy to get wrong, so `PressByPress` takes one list per press and inserts them. `HalfFrequencyAlternates` gains most in readability. Today it is a nested `Then` in which "pref LessAds 1" and "pref LessAds 0" sit side by side, though they belong to different presses. In the new form the first press shows and writes 1, the second writes 0 and shows no interstitial, and the third shows and writes 1 again.

The app-open ad is the one entry that no press causes, so I have to decide where it belongs. The existing comment places it nine seconds into the run. The waits in the menu before the third press add up to nine seconds, and start-up and the scene changes come on top, so it falls after the second press and before the third. The present lists agree, because they have it before the last interstitial. I add that reasoning to the comment, since somebody who shortens a wait later will need it.

The second weakness concerns rows whose expected list is empty, such as those under the comment "Ads switched off: nothing at all". When no click on the button is in the trace, `Decisions` skips every event and returns an empty list. For a row with one press and an empty expectation, that comparison succeeds today without any request having been made. The script engine probably fails on a button it cannot find, but the table should not depend on that.

So I assert the number of clicks before comparing the decisions. `HeadlessRun::Where` already selects events by kind and text field, which means no new counting code is needed. With zero clicks traced and `presses` at 1, the test now stops at 0 against 1. With two clicks expected and two traced, it goes on as before. I use `ASSERT_EQ` because a list collected from the wrong number of presses tells the reader nothing useful.

The remaining work is coverage of the order. The interstitial rows have `kMax` falling through to the second network, but nothing for `kIronSource` falling through to the other one. A facade that fell back in one direction only would pass. I add the opposite direction, and also a run with `kIronSource` where both mediated networks are empty and the last one has to show. The rewarded table gets the fallback in both directions too, because it went straight from a ready first network to both being empty.

The region case has a subtler gap. `kRegionMax` names only the region's order and leaves the general one out, so no existing row shows which value wins when a file carries both. I add two files in which the two orders disagree. With `kMaxRegionIronSource`, a device in "Russia" must show `kIronSourceInterstitial` and one in "Germany" must show `kMaxInterstitial`. `kIronSourceRegionMax` gives the mirrored results. Whichever network the facade takes by default, one of these rows contradicts it, so a key that is ignored cannot pass through the whole set.

The helpers that empty a network work on either its interstitials or its rewarded formats, yet no row checks that emptying one kind leaves the other alone. I add one row in each direction. With every network's rewarded formats empty, an interstitial request under `kMax` must still yield `kMaxInterstitial`. With every network's interstitials empty, a rewarded request must still show and report its reward. This would catch an adapter that treats one failed load as the network being unavailable.

Two smaller cases complete the order. On a low-memory device the mediated adapters never start, so naming the other network first must not matter and the row expects `kAdmobInterstitial`. On a fresh device with `kMax`, the first request is skipped, and the second must follow the order from the file. I do not add a row with two shown interstitials in a row, because the first shown ad might lengthen the run enough to bring in the app-open ad, and its place would then be a guess.

The rewarded expectations now occur in several rows, and each has three entries including who claimed the reward. I name them in the same way as the interstitial ones, so the new rows state only what differs. The two existing rows that I rewrite with these constants expect the same three strings as before. The row about a subscription keeps its own literal list, since nothing in it needs to change.

All of this stays inside the test. The new cases add running time, because each plays the game with real waits, and that is the price of checking the real adapters. The expectations for the new order cases follow from the neighbouring rows and not from the facade's source. If one of them fails at first, the facade's handling of that order is the first thing to check.

@@ -25,7 +25,7 @@
   std::string device;   // script steps before the game starts: stored values, SDK outcomes
   int memoryMB;
   Moment moment;
-  Strings decisions;  // from the first press on
+  Strings decisions;  // from the first press on; of several presses, see PressByPress
   int presses = 1;    // Play pressed this often, back to the menu in between
 };
 
@@ -46,6 +46,21 @@
 }
 // Past both skipped early requests, at the full frequency.
 const std::string kPastTheSkips = "pref Show_Ads 1\npref Miss_Second_Ad 1\n";
+
+// What stands between the decisions of one press and those of the next: "press 2", "press 3".
+std::string PressMark(int press) {
+  return "press " + std::to_string(press);
+}
+// The decisions of a row of several presses, from one list for each press.
+Strings PressByPress(const std::vector<Strings>& presses) {
+  Strings marked;
+  int press = 0;
+  for (const Strings& decisions : presses) {
+    if (++press > 1) marked.push_back(PressMark(press));
+    marked.insert(marked.end(), decisions.begin(), decisions.end());
+  }
+  return marked;
+}
 
 class AdDecisions : public HeadlessGame, public ::testing::WithParamInterface<Row> {
  protected:
@@ -58,14 +73,16 @@
     environment = "MIROTALE_APPLOVIN_SDK_KEY='decision-table-key'";
   }
 
-  // What followed the press of the moment's button, in the order it happened.
+  // What followed the presses of the moment's button, in the order it happened, with a mark at
+  // the second press and at each later one.
   static Strings Decisions(const HeadlessRun& run, const std::string& button) {
     Strings seen;
-    bool pressed = false;
+    int presses = 0;
     for (const auto& event : run.trace) {
       std::string kind = event.value("kind", "");
-      if (kind == "click" && event.value("path", "") == button) pressed = true;
-      if (!pressed) continue;
+      if (kind == "click" && event.value("path", "") == button && ++presses > 1)
+        seen.push_back(PressMark(presses));
+      if (presses == 0) continue;
       std::string call = event.value("call", "");
       std::string from = event.value("from", "");
       if (kind == "ad" && call == "AddsCalling.ClaimReward") {
@@ -111,6 +128,8 @@
   script += "click " + button + "\nwait-real 1.5\nquit\n";
   HeadlessRun run = Play(script, "--memory " + std::to_string(row.memoryMB));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // A row that expects nothing must not pass because its button was never pressed.
+  ASSERT_EQ(run.Where("click", "path", button).size(), static_cast<size_t>(row.presses));
   EXPECT_EQ(Decisions(run, button), row.decisions);
 }
 
@@ -119,13 +138,29 @@
 const char* const kMax = R"("ad_provider":"MAX","ad_miss_count":"1")";
 const char* const kIronSource = R"("ad_provider":"IronSource","ad_miss_count":"1")";
 const char* const kRegionMax = R"("ad_provider_Russia":"MAX","ad_miss_count":"1")";
+// The general order and the region's disagree.
+const char* const kMaxRegionIronSource =
+    R"("ad_provider":"MAX","ad_provider_Russia":"IronSource","ad_miss_count":"1")";
+const char* const kIronSourceRegionMax =
+    R"("ad_provider":"IronSource","ad_provider_Russia":"MAX","ad_miss_count":"1")";
 
 const Strings kIronSourceInterstitial = {"IronSourceAdsManager.ShowInterstitial",
                                          "ironsource shows interstitial"};
 const Strings kMaxInterstitial = {"AppLovinAdsManager.ShowInterstitial", "max shows interstitial"};
 const Strings kAdmobInterstitial = {"AdmobAdsManager.ShowInterstitial", "admob shows interstitial"};
+// A rewarded ad that is watched to its end also reports the reward.
+const Strings kIronSourceRewarded = {"IronSourceAdsManager.ShowRewarded",
+                                     "ironsource shows rewarded",
+                                     "claimed by IronSourceAdsManager"};
+const Strings kMaxRewarded = {"AppLovinAdsManager.ShowRewarded", "max shows rewarded",
+                              "claimed by AppLovinAdsManager"};
+const Strings kAdmobRewardedInterstitial = {"AdmobAdsManager.ShowRewardedInterstitial",
+                                            "admob shows rewarded-interstitial",
+                                            "claimed by AdmobAdsManager"};
 // The start-up's app-open ad, nine seconds into the run: a run of three presses lasts that long,
-// and the networks' reloads after the first press have opened the gate again.
+// and the networks' reloads after the first press have opened the gate again. It falls between
+// the second press and the third: the waits in the menu before the third add up to nine seconds,
+// and the start-up and the scene changes come on top.
 const char* const kStartUpAppOpen = "admob shows app-open";
 const Strings kInHouse = {"screen Inhouse_Ad_Shown", "IH_AdsManager.InHouseAd.ShowAd"};
 
@@ -147,13 +182,19 @@
             {"pref Show_Ads 1", "pref Miss_Second_Ad 1", "AdmobAdsManager.Initialize"}},
         Row{"MissCountZeroSkipsTheSecondRequestToo", R"("ad_miss_count":"0")", "Germany", "",
             kEnough, Moment::Play,
-            Then({"pref Show_Ads 1", "AdmobAdsManager.Initialize", "pref Miss_Second_Ad 1",
-                  kStartUpAppOpen},
-                 kIronSourceInterstitial),
+            PressByPress({{"pref Show_Ads 1", "AdmobAdsManager.Initialize"},
+                          {"pref Miss_Second_Ad 1", kStartUpAppOpen},
+                          kIronSourceInterstitial}),
             3},
         Row{"MissCountOneShowsTheSecondRequest", kIronSource, "Germany", "", kEnough, Moment::Play,
-            Then({"pref Show_Ads 1", "pref Miss_Second_Ad 1", "AdmobAdsManager.Initialize"},
-                 kIronSourceInterstitial),
+            PressByPress({{"pref Show_Ads 1", "pref Miss_Second_Ad 1",
+                           "AdmobAdsManager.Initialize"},
+                          kIronSourceInterstitial}),
+            2},
+        Row{"TheSecondRequestFollowsTheRemoteOrder", kMax, "Germany", "", kEnough, Moment::Play,
+            PressByPress({{"pref Show_Ads 1", "pref Miss_Second_Ad 1",
+                           "AdmobAdsManager.Initialize"},
+                          kMaxInterstitial}),
             2},
         // A stored first request is taken as past both skips at every start.
         Row{"AStoredFirstRequestSkipsNoMore", R"("ad_miss_count":"0")", "Germany",
@@ -161,9 +202,9 @@
         // Half frequency alternates, and each run's start tries to show again.
         Row{"HalfFrequencyAlternates", R"("ad_miss_count":"1","Ads_Percentage":"50")", "Germany",
             kPastTheSkips + "pref LessAds 1\n", kEnough, Moment::Play,
-            Then(Then(kIronSourceInterstitial,
-                      {"pref LessAds 1", "pref LessAds 0", kStartUpAppOpen}),
-                 Then(kIronSourceInterstitial, {"pref LessAds 1"})),
+            PressByPress({Then(kIronSourceInterstitial, {"pref LessAds 1"}),
+                          {"pref LessAds 0", kStartUpAppOpen},
+                          Then(kIronSourceInterstitial, {"pref LessAds 1"})}),
             3},
         // Ads switched off: nothing at all.
         Row{"SubscriptionShowsNothing",
@@ -193,6 +234,17 @@
         Row{"MaxFirst", kMax, "Germany", kPastTheSkips, kEnough, Moment::Play, kMaxInterstitial},
         Row{"MaxEmptyIronSourceSecond", kMax, "Germany", kPastTheSkips + EmptyInterstitials("max"),
             kEnough, Moment::Play, kIronSourceInterstitial},
+        Row{"IronSourceEmptyMaxSecond", kIronSource, "Germany",
+            kPastTheSkips + EmptyInterstitials("ironsource"), kEnough, Moment::Play,
+            kMaxInterstitial},
+        // A format's empty loads say nothing about the network's other formats.
+        Row{"EmptyRewardedLeavesTheInterstitials", kMax, "Germany",
+            kPastTheSkips + EmptyRewarded("max") + EmptyRewarded("ironsource") +
+                EmptyRewarded("admob"),
+            kEnough, Moment::Play, kMaxInterstitial},
+        Row{"IronSourceFirstBothMediatedEmptyAdmobShows", kIronSource, "Germany",
+            kPastTheSkips + EmptyInterstitials("max") + EmptyInterstitials("ironsource"), kEnough,
+            Moment::Play, kAdmobInterstitial},
         Row{"BothMediatedEmptyAdmobShows", kMax, "Germany",
             kPastTheSkips + EmptyInterstitials("max") + EmptyInterstitials("ironsource"), kEnough,
             Moment::Play, kAdmobInterstitial},
@@ -206,11 +258,25 @@
         // Inside the region: AdMob takes no part, whatever the memory.
         Row{"RegionUsesItsOwnOrder", kRegionMax, "Russia", kPastTheSkips, kEnough, Moment::Play,
             kMaxInterstitial},
+        Row{"RegionMaxBeforeTheGeneralIronSource", kIronSourceRegionMax, "Russia", kPastTheSkips,
+            kEnough, Moment::Play, kMaxInterstitial},
+        Row{"RegionIronSourceBeforeTheGeneralMax", kMaxRegionIronSource, "Russia", kPastTheSkips,
+            kEnough, Moment::Play, kIronSourceInterstitial},
+        Row{"RegionMaxEmptyIronSourceSecond", kRegionMax, "Russia",
+            kPastTheSkips + EmptyInterstitials("max"), kEnough, Moment::Play,
+            kIronSourceInterstitial},
         Row{"RegionNothingMediatedReloadsWithoutAdmob", kIronSource, "Russia",
             kPastTheSkips + EmptyInterstitials("max") + EmptyInterstitials("ironsource"), kEnough,
             Moment::Play,
             Then({"IronSourceAdsManager.LoadAds", "AppLovinAdsManager.LoadAds"}, kInHouse)},
+        // Outside the region its order does not count.
+        Row{"OutsideTheRegionTheGeneralMaxCounts", kMaxRegionIronSource, "Germany", kPastTheSkips,
+            kEnough, Moment::Play, kMaxInterstitial},
+        Row{"OutsideTheRegionTheGeneralIronSourceCounts", kIronSourceRegionMax, "Germany",
+            kPastTheSkips, kEnough, Moment::Play, kIronSourceInterstitial},
         // A low-memory device: AdMob's static units alone (the mediated adapters never start).
+        Row{"LowMemoryAsksAdmobAloneWithMaxFirstToo", kMax, "Germany", kPastTheSkips, kLow,
+            Moment::Play, kAdmobInterstitial},
         Row{"LowMemoryAsksAdmobAlone", kIronSource, "Germany", kPastTheSkips, kLow, Moment::Play,
             kAdmobInterstitial},
         Row{"LowMemoryNothingReadyReloadsAdmobAndFallsBackInHouse", kIronSource, "Germany",
@@ -221,14 +287,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rewarded, AdDecisions,
     ::testing::Values(
-        Row{"IronSourceShowsAndReportsTheReward",
-            kIronSource,
-            "Germany",
-            "",
-            kEnough,
-            Moment::FreeCoins,
-            {"IronSourceAdsManager.ShowRewarded", "ironsource shows rewarded",
-             "claimed by IronSourceAdsManager"}},
+        Row{"IronSourceShowsAndReportsTheReward", kIronSource, "Germany", "", kEnough,
+            Moment::FreeCoins, kIronSourceRewarded},
         Row{"OfferedEvenWithASubscription",
             kMax,
             "Germany",
@@ -237,14 +297,22 @@
             Moment::FreeCoins,
             {"AppLovinAdsManager.ShowRewarded", "max shows rewarded",
              "claimed by AppLovinAdsManager"}},
-        Row{"BothMediatedEmptyAdmobsRewardedInterstitialFirst",
-            kMax,
-            "Germany",
-            EmptyRewarded("max") + EmptyRewarded("ironsource"),
-            kEnough,
-            Moment::FreeCoins,
-            {"AdmobAdsManager.ShowRewardedInterstitial", "admob shows rewarded-interstitial",
-             "claimed by AdmobAdsManager"}},
+        // The network order and the fall-through, as for the interstitials.
+        Row{"MaxEmptyIronSourceSecond", kMax, "Germany", EmptyRewarded("max"), kEnough,
+            Moment::FreeCoins, kIronSourceRewarded},
+        Row{"IronSourceEmptyMaxSecond", kIronSource, "Germany", EmptyRewarded("ironsource"),
+            kEnough, Moment::FreeCoins, kMaxRewarded},
+        Row{"EmptyInterstitialsLeaveTheRewarded", kMax, "Germany",
+            EmptyInterstitials("max") + EmptyInterstitials("ironsource") +
+                EmptyInterstitials("admob"),
+            kEnough, Moment::FreeCoins, kMaxRewarded},
+        Row{"RegionMaxBeforeTheGeneralIronSource", kIronSourceRegionMax, "Russia", "", kEnough,
+            Moment::FreeCoins, kMaxRewarded},
+        Row{"OutsideTheRegionTheGeneralMaxCounts", kMaxRegionIronSource, "Germany", "", kEnough,
+            Moment::FreeCoins, kMaxRewarded},
+        Row{"BothMediatedEmptyAdmobsRewardedInterstitialFirst", kMax, "Germany",
+            EmptyRewarded("max") + EmptyRewarded("ironsource"), kEnough, Moment::FreeCoins,
+            kAdmobRewardedInterstitial},
         Row{"NothingReadyReloadsEverythingAndFallsBackInHouse", kMax, "Germany",
             EmptyRewarded("max") + EmptyRewarded("ironsource") + EmptyRewarded("admob"), kEnough,
             Moment::FreeCoins,
